The peer helpers read ffprobe's answers as comma-separated rows, by column position. That only works after trimming the empty fields some versions add and dropping blank side-data rows, and a different column order would silently swap values. ffprobe's streams, packets, picture counts and durations should be read by field name, with the same results as today. The mediainfo and mkvmerge id lists should also cope with incomplete answers: a null "media" should give an empty list instead of an exception, and a track without "properties" should be safe to read. An ffprobe answer that is cut short may count as empty.

Two ways of reading a peer's answer live side by side here. The ffprobe helpers ask for `-of csv=p=0` and go through `csvLines`, which strips trailing commas and drops empty lines. The mediainfo and mkvmerge helpers go through `jsonOutput`, which parses JSON with exceptions off. The csv path is the fragile one, because `p=0` removes the section names and the rows carry no field names, so position is the only thing that says what a value means.

The existing comments show how much the csv path has to assume. `probeStreams` relies on the codec name coming first and the id last, whatever order the command asks for, and it splits at the last comma. `probePackets` relies on pts coming before size and splits at the first comma. `csvLines` exists because some ffprobe versions append empty fields and because side data leaves blank rows. Each of these is knowledge about row layout and has nothing to do with what the tests want to know.

The failure mode matters more than the untidiness. If a row arrived as "0x81,ac3" instead of "ac3,0x81", `probeStreams` would store the codec "0x81", and `strtoul` would turn "ac3" into the id 0. If a packet row had its two numbers the other way round, `probePackets` would return a pts and a size that are both valid numbers and both wrong. Neither function notices its case, and a peer that misreads its own evidence is a poor check on the program.

ffprobe can write the same answers as JSON, and the JSON library is already in use here, so the natural step is to bring ffprobe onto the path the other two peers use. I considered keeping csv and printing the key names in each row, but that would still need a small parser of our own, plus the trimming. I also considered the `default` writer with one key per line, but it would need section markers to tell one packet from the next. JSON gives named fields and record boundaries without any new parsing code.

`jsonOutput` currently sits in the second unnamed namespace, after the ffprobe functions that now need it. I move it up to the first one, where `csvLines` is today, and remove `csvLines`. A small `ffprobeList` builds the command from the options that differ, adds `-v error` and `-of json`, quotes the path, and returns the named array. This also means that the four ffprobe queries no longer repeat the same prefix and the same stderr redirection.

The next question is how values are represented. As far as I know, ffprobe writes some numbers bare, such as pts, and others as strings, such as size, the id and the duration. I do not want each caller to know which is which, so `textOf` returns a string member as it is and renders any other value with `dump()`. A bare 180000 and a quoted "180000" then both come out as the text 180000, and the conversions that exist today can stay.

Unknown values need the same care. The csv output spells them N/A, while the JSON output probably leaves the field out altogether. `textOf` therefore treats an absent member, a null and the text N/A alike, and returns whatever the caller names as the missing value. This keeps the present results: a packet without a pts still gets -1, a stream without an id still gets 0, and a video stream without a known duration still gives -1. For a stream whose codec ffprobe cannot name, I pass "unknown", which is the word I expect the csv output to use there.

`probedFrameCount` has a distinction that would be easy to lose. Today an empty answer gives -1, while a row that reads N/A goes through `atoi` and gives 0. So "no video stream" and "a video stream in which nothing was counted" are different results. I keep both: an empty `streams` array returns -1, and a stream without `nb_read_frames` falls back to the text "0". Using -1 for both would be simpler, but it would change an answer for no reason connected with this work.

The ordinary case must not move at all. For an AC-3 stream, the csv row "ac3,0x81,," is trimmed to "ac3,0x81" and becomes the codec "ac3" with id 0x81. The JSON record with `codec_name` "ac3" and `id` "0x81" gives the same pair, because `strtoul` still runs with base 0 and reads the prefix as hex. For packets, the row "N/A,2013" gives pts -1 and size 2013 today, and a record holding only the size "2013" gives the same two values.

Moving everything to one reader also shows a gap in the mediainfo helper. `mediainfoIds` checks that `media` exists and then evaluates `info["media"]["track"]`. If the answer is valid JSON with `media` set to null, the check passes, and the second lookup then applies a string key to a const null value, which makes the library throw a type error. The header promises an empty list when the peer failed, and a null `media` is probably what mediainfo reports for a file it cannot read.

`mkvmergeIds` has a milder form of the same problem: it reads `track["properties"]` on a const object without checking that the key exists, which the library does not allow. I solve both with `memberOf`, which returns null when the node is not an object or lacks the key, and `listIn`, which turns anything that is not an array into an empty one. With `{"media": null}`, `memberOf` yields null, `listIn` yields an empty array, the loop does not run, and the result is an empty list. A track without properties reads as stream id 0 with no sub-stream id, which `ffprobeNotation` should map to 0x100, just as it does for a track whose properties merely lack both ids.

One behaviour does differ for ffprobe. Its csv rows are usable one by one, so if ffprobe dies in the middle of a long packet list, the rows before that point are returned today. A truncated JSON document does not parse, so the same situation now gives an empty list. I think this is the better answer for a test peer, since a partial list looks like a complete one. Malformed packet numbers still make `stoll` or `stoul` throw, so a strange value is not quietly accepted.

The cost is memory, because a packet list as JSON is larger than the same list as csv and is held as a parsed tree. `shellOutput` already returns the whole text as one string, so nothing was streamed before either. I let `memberOf` and `listIn` take their node by value and move the member out, so a long `packets` array that comes straight from the parser is handed on without being copied. That needs `<utility>` for `std::move`.

No signature changes, so the tests that compare `ffprobeIds`, `mediainfoIds` and `mkvmergeIds` with one expected list keep working as they are, and they already cover the main path for all three peers. What is worth pinning down in addition is the edge behaviour: `probeStreams` and the id lists on a file that is not media should be empty without throwing, `probedFrameCount` and `probedVideoDuration` on a file without video should be -1, and a packet without a timestamp should keep pts -1 with its real size.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -56,18 +57,49 @@
     return text;
 }
 
-// ffprobe's csv lines, with the empty fields some versions add at their ends and the
-// empty lines of side data dropped.
-Lines csvLines(const std::string& command) {
-    Lines lines;
-    for (std::string line : shellLines(command)) {
-        // "ac3,0x81,," becomes "ac3,0x81". A line made only of commas becomes empty and is dropped
-        // below.
-        while (!line.empty() && line.back() == ',')
-            line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+// A peer's JSON answer. With exceptions off, empty or invalid output parses to a discarded
+// value, in which memberOf and listIn find nothing.
+nlohmann::json jsonOutput(const std::string& command) {
+    return nlohmann::json::parse(shellOutput(command + " 2>/dev/null"), nullptr, false);
+}
+
+// The member `key` of `node`, or null when `node` is not an object or has no such member.
+// Lookups can be chained through an incomplete answer without a check at each step.
+nlohmann::json memberOf(nlohmann::json node, const std::string& key) {
+    if (!node.contains(key)) return nullptr;
+    // `node` is this function's own copy, so a long list is moved out of it.
+    return std::move(node[key]);
+}
+
+// The array `key` of `node`, or an empty array when there is none.
+nlohmann::json listIn(nlohmann::json node, const std::string& key) {
+    nlohmann::json list = memberOf(std::move(node), key);
+    if (!list.is_array()) return nlohmann::json::array();
+    return list;
+}
+
+// The member `key` of `node` as text. The peers write some numbers bare and others as strings;
+// both give the same text here. A member that is absent, null or N/A gives `missing`.
+std::string textOf(const nlohmann::json& node, const std::string& key,
+                   const std::string& missing) {
+    if (!node.contains(key)) return missing;
+    const nlohmann::json& value = node.at(key);
+    if (value.is_null()) return missing;
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return text == "N/A" ? missing : text;
+}
+
+// The same as a decimal number. Text that is not a number makes stoll throw.
+int64_t numberOf(const nlohmann::json& node, const std::string& key, int64_t missing) {
+    const std::string text = textOf(node, key, "");
+    return text.empty() ? missing : std::stoll(text);
+}
+
+// The records ffprobe lists under `list` ("streams", "packets") when run with `options` on
+// `path`. Empty when ffprobe failed or its answer is cut short.
+nlohmann::json ffprobeList(const std::string& options, const std::string& path,
+                           const std::string& list) {
+    return listIn(jsonOutput("ffprobe -v error " + options + " -of json " + quoted(path)), list);
 }
 
 }  // namespace
@@ -116,18 +148,13 @@
 
 std::vector<ProbedStream> probeStreams(const std::string& path) {
     std::vector<ProbedStream> streams;
-    // codec_name first, id last: the order ffprobe writes them in whatever the order asked.
-    for (const std::string& line :
-         csvLines("ffprobe -v error -show_entries stream=codec_name,id -of csv=p=0 " +
-                  quoted(path) + " 2>/dev/null")) {
-        // The id follows the last comma, so everything before it is the codec name.
-        const size_t comma = line.rfind(',');
-        if (comma == std::string::npos) continue;
-        // An id that is not a number (N/A) stays 0, which no kind accepts.
-        const std::string id = line.substr(comma + 1);
+    for (const nlohmann::json& stream :
+         ffprobeList("-show_entries stream=codec_name,id", path, "streams")) {
+        // An id that is missing or not a number becomes 0, which no kind accepts.
+        const std::string id = textOf(stream, "id", "0");
         // Base 0 lets strtoul read ffprobe's "0x1e0" as hex as well as plain decimal.
-        streams.push_back(
-            {line.substr(0, comma), static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 0))});
+        streams.push_back({textOf(stream, "codec_name", "unknown"),
+                           static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 0))});
     }
     return streams;
 }
@@ -193,16 +220,13 @@
 
 std::vector<ProbedPacket> probePackets(const std::string& input, uint32_t id) {
     std::vector<ProbedPacket> packets;
-    for (const std::string& line :
-         csvLines("ffprobe -v error -select_streams i:" + hexId(id) +
-                  " -show_entries packet=pts,size -of csv=p=0 " + quoted(input) + " 2>/dev/null")) {
-        // The line is "pts,size". A pts of N/A becomes -1; any other non-numeric field makes stoll
-        // or stoul throw.
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        const std::string pts = line.substr(0, comma);
-        packets.push_back({pts == "N/A" ? -1 : std::stoll(pts),
-                           static_cast<size_t>(std::stoul(line.substr(comma + 1)))});
+    for (const nlohmann::json& packet :
+         ffprobeList("-select_streams i:" + hexId(id) + " -show_entries packet=pts,size", input,
+                     "packets")) {
+        // A packet without a pts gets -1. Every packet has a size, so a missing one makes stoul
+        // throw, as any non-numeric field does.
+        packets.push_back({numberOf(packet, "pts", -1),
+                           static_cast<size_t>(std::stoul(textOf(packet, "size", "")))});
     }
     return packets;
 }
@@ -214,22 +238,21 @@
 }
 
 int probedFrameCount(const std::string& path) {
-    const Lines lines = csvLines(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=nb_read_frames -of csv=p=0 " +
-        quoted(path) + " 2>/dev/null");
-    // -count_frames makes ffprobe decode the stream to count pictures. -1 comes only from an empty
-    // answer; a non-numeric line reads as 0 through atoi.
-    return lines.empty() ? -1 : std::atoi(lines.front().c_str());
+    // -count_frames makes ffprobe decode the stream to count pictures.
+    const nlohmann::json streams =
+        ffprobeList("-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", path,
+                    "streams");
+    // -1 means that no video stream is listed; a listed stream without a count has 0 pictures.
+    if (streams.empty()) return -1;
+    return std::atoi(textOf(streams.front(), "nb_read_frames", "0").c_str());
 }
 
 double probedVideoDuration(const std::string& path) {
-    const Lines lines =
-        csvLines("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 " +
-                 quoted(path) + " 2>/dev/null");
-    // ffprobe writes N/A when it knows no duration, and that is reported as -1.
-    if (lines.empty() || lines.front() == "N/A") return -1;
-    return std::atof(lines.front().c_str());
+    const nlohmann::json streams =
+        ffprobeList("-select_streams v:0 -show_entries stream=duration", path, "streams");
+    // No video stream and a stream of unknown duration are both reported as -1.
+    if (streams.empty()) return -1;
+    return std::atof(textOf(streams.front(), "duration", "-1").c_str());
 }
 
 namespace {
@@ -249,12 +272,6 @@
     return ids;
 }
 
-nlohmann::json jsonOutput(const std::string& command) {
-    // With exceptions off, empty or invalid output parses to a discarded value, which callers
-    // check with is_discarded.
-    return nlohmann::json::parse(shellOutput(command + " 2>/dev/null"), nullptr, false);
-}
-
 }  // namespace
 
 std::vector<uint32_t> ffprobeIds(const std::string& path) {
@@ -270,12 +287,12 @@
 std::vector<uint32_t> mediainfoIds(const std::string& path) {
     std::vector<uint32_t> ids;
     const nlohmann::json info = jsonOutput("mediainfo --Output=JSON " + quoted(path));
-    if (info.is_discarded() || !info.contains("media")) return ids;
-    for (const nlohmann::json& track : info["media"]["track"]) {
-        const std::string type = track.value("@type", "");
+    // A "media" that is absent or null has no tracks, and the list stays empty.
+    for (const nlohmann::json& track : listIn(memberOf(info, "media"), "track")) {
+        const std::string type = textOf(track, "@type", "");
         // Only elementary stream tracks count; General and Menu tracks are skipped.
         if (type != "Video" && type != "Audio" && type != "Text") continue;
-        const std::string id = track.value("ID", "");
+        const std::string id = textOf(track, "ID", "");
         const size_t dash = id.find('-');
         // strtoul stops at the dash, so "189-128" gives 189 and sub 128, and ffprobeNotation maps
         // that to 0x80. "224" gives 0x1E0.
@@ -289,14 +306,13 @@
 
 std::vector<uint32_t> mkvmergeIds(const std::string& path) {
     std::vector<uint32_t> ids;
-    const nlohmann::json info = jsonOutput("mkvmerge -J " + quoted(path));
-    if (info.is_discarded() || !info.contains("tracks")) return ids;
-    for (const nlohmann::json& track : info["tracks"]) {
-        const nlohmann::json& properties = track["properties"];
-        // A track without stream_id becomes 0, and one without sub_stream_id becomes 0x100 after
-        // the mapping.
-        ids.push_back(ffprobeNotation(properties.value("stream_id", 0u),
-                                      properties.value("sub_stream_id", int64_t{-1})));
+    for (const nlohmann::json& track : listIn(jsonOutput("mkvmerge -J " + quoted(path)), "tracks")) {
+        const nlohmann::json properties = memberOf(track, "properties");
+        // A missing stream_id counts as 0 and a missing sub_stream_id as a plain PES stream, so a
+        // track with neither, or without properties, becomes 0x100 after the mapping.
+        const int64_t streamId = numberOf(properties, "stream_id", 0);
+        const int64_t subStreamId = numberOf(properties, "sub_stream_id", -1);
+        ids.push_back(ffprobeNotation(static_cast<uint32_t>(streamId), subStreamId));
     }
     return sorted(ids);
 }
